When a piece of music plays several times in a row, there is a break between passes. The player waits until the file has sounded to its very end, then rewinds and fills the pipeline again, so a short loop audibly stumbles. The next pass should follow straight on from the previous one, with no break added by the player. Also, if the file refuses to be rewound, the player goes on reporting music while nothing sounds; it should still play the remaining passes, even with a break. A single play and the reported path and count stay the same.

The player repeats a file entirely from ReadBus. OnBusMessage wakes the user-interface thread for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. ReadBus then pops the message, and if it is an EOS with timesLeft above zero, it decrements timesLeft and calls gst_element_seek_simple to position 0 with GST_SEEK_FLAG_FLUSH. Anything else goes to End.

The break follows from that order of events. A pipeline posts EOS only after the sink has rendered its last buffer, so the sound has already stopped when the queued call is made. The flush then discards the pipeline's streaming state, the file has to be decoded again from its start, and the sink has to preroll before it sounds. The cost is paid at each repeat, and the entry form asks for 100 passes, so a short piece makes it heard again and again.

There is a second weakness in the same branch: the result of gst_element_seek_simple is ignored. If the seek is refused, the pipeline stays at its end and probably posts no further EOS. path is still set, so the player claims to be playing while there is silence. Since I am changing how a pass begins, I should decide what happens on refusal at the same time.

GStreamer's own answer to looping is the segment seek. With GST_SEEK_FLAG_SEGMENT, the element driving the stream posts GST_MESSAGE_SEGMENT_DONE when it has read to the end, instead of sending EOS downstream. At that moment the sink normally still has some audio left to render. A seek to 0 without GST_SEEK_FLAG_FLUSH keeps that audio and queues the new pass behind it, so the sink sees one continuous stream as long as the request arrives in time.

The alternative I considered is playbin's about-to-finish signal, setting the same uri again from its handler. That handler runs on a streaming thread and would have to read path and timesLeft there. The comment at the top of the file explains that this design exists to keep our state off those threads, after a deadlock in the previous player. Segment seeks fit that rule: the bus handler still only queues a call, and the counters stay with the user-interface thread.

The first pass needs the segment flag too, which is why starting has to change. A seek only works once the pipeline has prerolled, and seeking after playback has begun would repeat the first moment of sound. For more than one pass I therefore set the pipeline to GST_STATE_PAUSED, remember that in a starting flag, and wait for GST_MESSAGE_ASYNC_DONE. BeginPasses then does a flushing segment seek and sets GST_STATE_PLAYING. The flushing seek produces another ASYNC_DONE, so the flag is cleared first and later ones are ignored. PlayMp3 still returns without waiting; the first sound of a repeated piece now also needs the event loop to run once.

The last pass must not be a segment. SEGMENT_DONE arrives while the tail may still be in the sink, and calling End at that point would cut it off. SeekToStart therefore adds GST_SEEK_FLAG_SEGMENT only while timesLeft is above zero after the decrement. The final pass ends with an ordinary EOS, which comes after the last buffer has been rendered, and End runs then as it does today.

Take a count of 3. Today timesLeft starts at 2, the pipeline goes straight to PLAYING, and two EOS messages each cause a flushing seek, taking timesLeft to 1 and then 0; the third EOS calls End. With the new lines timesLeft also starts at 2, but the pipeline goes to PAUSED and the first seek carries FLUSH and SEGMENT. The first SEGMENT_DONE takes timesLeft to 1 and seeks with SEGMENT alone. The second takes it to 0 and seeks with no flags, and the EOS that follows calls End. That is three passes either way, and only the joins differ.

With no count, or with a count of 0, count becomes 1 and timesLeft becomes 0. starting is then false, the pipeline goes directly to PLAYING, and the first EOS ends the music. A single play therefore takes the same route as now and pays nothing for the preroll step.

Refused seeks get a fallback in NextPass. If SeekToStart returns false, I take the playbin to GST_STATE_NULL and back to GST_STATE_PLAYING, which opens the file afresh without needing a seek. If the seek in BeginPasses is refused, the first pass simply plays unsegmented and ends with EOS; NextPass then tries a flushing seek, and restarts if that is refused as well. A restart has a break and may lose whatever the sink still held, but the passes get played. Each one still decrements timesLeft, so the fallback cannot loop forever, and a failed state change calls End.

Errors keep their present meaning. A file that does not decode posts GST_MESSAGE_ERROR, now possibly during the preroll in PAUSED, and ReadBus calls End without a word. End also clears starting, so a Stop before the preroll finishes leaves nothing that could begin the passes later. Going to the null state empties the bus as before, which keeps an old file's SEGMENT_DONE from advancing a new one. PlayMp3 fills in path, count and timesLeft before changing the state, and End clears them all if that change fails.

There are limits to accept. The non-flushing seek may briefly wait for the streaming thread to finish handing over its last buffers, which should be short because the pipeline is playing by then. If the user-interface thread is busy for longer than the sink's remaining audio lasts, a small break can still occur. Any silence encoded in the MP3 itself also stays, since it is part of the file.

A test should play a short file a few times and check that IsPlaying stays true for roughly the whole number of passes and then turns false, with PlayCount constant meanwhile. Stopping right after PlayMp3 with a count above 1, then running the event loop, should leave the player idle. An undecodable file with a high count should also end silently. The smoothness of the join is harder to assert without capturing the sink's output, so I would check that by ear.

@@ -13,14 +13,24 @@
 // Multimedia's GStreamer player, which this replaces, deadlocked now and then while a file was set:
 // its handler for a new decoder output ran on a streaming thread while the user-interface thread held
 // the stream in a seek.)
+//
+// Several passes are joined without a break: each pass but the last is played as a segment, whose end is
+// told once the file is read through, while its last sound is still in the sink. A seek without a flush
+// then puts the next pass right behind it. The last pass is no segment, so it ends only when it has
+// sounded to its end.
 struct MusicPlayer::Impl {
   GstElement* playbin = nullptr;
+  // The bus messages that the user-interface thread acts on.
+  static constexpr GstMessageType kHandledMessages = static_cast<GstMessageType>(
+      GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_SEGMENT_DONE | GST_MESSAGE_ASYNC_DONE);
+
   bool unavailable = false;  // GStreamer or its playbin is missing: music plays nothing
   // Receives the queued calls; deleted with the player, which drops the calls not yet made.
   QObject bell;
   std::string path;
   int count = 0;
   int timesLeft = 0;  // passes still to play after the current one
+  bool starting = false;  // paused until the file is ready, to make its first pass a segment
 
   ~Impl() {
     if (!playbin) return;
@@ -51,10 +61,10 @@
     return true;
   }
 
-  // On a streaming thread: the end of a pass or an error is left on the bus for the user-interface
-  // thread, which is asked to read it.
+  // On a streaming thread: a file made ready, the end of a pass or an error is left on the bus for the
+  // user-interface thread, which is asked to read it.
   static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
-    if (GST_MESSAGE_TYPE(message) & (GST_MESSAGE_EOS | GST_MESSAGE_ERROR)) {
+    if (GST_MESSAGE_TYPE(message) & kHandledMessages) {
       auto* self = static_cast<Impl*>(data);
       QMetaObject::invokeMethod(&self->bell, [self] { self->ReadBus(); }, Qt::QueuedConnection);
     }
@@ -64,13 +74,14 @@
   void ReadBus() {
     if (!playbin) return;
     GstBus* bus = gst_element_get_bus(playbin);
-    while (GstMessage* message =
-               gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-      const bool again = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && !path.empty() && timesLeft > 0;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kHandledMessages)) {
+      const GstMessageType type = GST_MESSAGE_TYPE(message);
       gst_message_unref(message);
-      if (again) {
-        --timesLeft;
-        gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+      if (type == GST_MESSAGE_ASYNC_DONE) {
+        // Seeks report this too; only the first one after PlayMp3 matters.
+        if (starting) BeginPasses();
+      } else if (type != GST_MESSAGE_ERROR && timesLeft > 0) {
+        NextPass(type == GST_MESSAGE_SEGMENT_DONE);
       } else {
         // The last pass ended, or the file does not decode: the music ends without a word.
         End();
@@ -84,7 +95,31 @@
     path.clear();
     count = 0;
     timesLeft = 0;
+    starting = false;
     if (playbin) gst_element_set_state(playbin, GST_STATE_NULL);
+  }
+
+  // Goes to the start of the file; the pass from there is a segment unless it is the last one.
+  bool SeekToStart(GstSeekFlags flags) {
+    if (timesLeft > 0) flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_SEGMENT);
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, 0);
+  }
+
+  // The paused file is ready: makes its first pass a segment and lets it sound. When the seek is
+  // refused, the pass ends like a last one and NextPass goes on from there.
+  void BeginPasses() {
+    starting = false;
+    SeekToStart(GST_SEEK_FLAG_FLUSH);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) End();
+  }
+
+  // After a segment the sink still holds the last sound, which a flush would cut off.
+  void NextPass(bool afterSegment) {
+    --timesLeft;
+    if (SeekToStart(afterSegment ? GST_SEEK_FLAG_NONE : GST_SEEK_FLAG_FLUSH)) return;
+    // The file cannot be rewound: it is opened afresh, with a break before the pass.
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) End();
   }
 };
 
@@ -101,13 +136,13 @@
   if (!impl_->Make()) return;
   const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded();
   g_object_set(impl_->playbin, "uri", uri.constData(), nullptr);
-  if (gst_element_set_state(impl_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    impl_->End();
-    return;
-  }
   impl_->path = path;
   impl_->count = count && *count > 0 ? *count : 1;
   impl_->timesLeft = impl_->count - 1;
+  // A single pass needs no segment and plays at once; several wait for BeginPasses.
+  impl_->starting = impl_->timesLeft > 0;
+  const GstState state = impl_->starting ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+  if (gst_element_set_state(impl_->playbin, state) == GST_STATE_CHANGE_FAILURE) impl_->End();
 }
 
 void MusicPlayer::Stop() { impl_->End(); }
